The two transaction tests that block `lumvex.lock` can pass without testing a rollback. They only check that the run failed and that the files are as before, which is also true when a run stops before it touches anything, or when blocking the lock itself goes wrong. Both tests should show that the lock really was blocked during the failed run, and that the same install succeeds once the block is gone. A problem while setting up the block should be reported as such. Otherwise a broken rollback could go unnoticed.

The tests for a dangling link at a target and for the manifest's bytes share one setup. `blockTheLock` is passed to `run` as a hook, and it replaces `lumvex.lock` with a directory while the plan waits for confirmation. Installing over a directory should fail, so the run has to undo what it did. The tests then assert that `failed.result` has no value and that the project looks as it did before.

The weakness is that these assertions do not separate a run that was undone from a run that never started its work. Suppose `run({"A"}, "y\n", blockTheLock)` fails while planning, before any answer is read. `failed.result` then holds an error, so `ASSERT_FALSE` is satisfied. `lumvex.toml` still equals `handWritten`, `mods` does not exist, and `leftovers()` is empty. The manifest test passes, although no rollback took place.

The dangling-link test has the same gap in its first half. A run that stops early leaves `mods/alpha.jar` as a symlink to `../elsewhere/alpha.jar` with no leftovers, which is just what the test expects. Its second half does install the mod successfully, but it begins with a plain `fs::remove("lumvex.lock")` whose return value is ignored. If there is no directory to remove, that call returns false and the test carries on.

The hook has a second problem. It uses the throwing overloads of `fs::remove` and `fs::create_directory`, and the fixture runs it when the first answer is read. An exception thrown while an `istream` is being read can be caught by the stream and turned into a bad state. The program would then probably see no answer and give up, so a broken setup would look like the expected failure. I have not checked how the fixture connects the hook to the input, but the hook should not depend on that.

So `blockTheLock` will use the `std::error_code` overloads and report problems through gtest. Removing a file that does not exist sets no error, and neither test creates a lock before its failed run, so the `EXPECT_FALSE(error)` check holds there. `fs::create_directory` returns true only when it creates the directory, which is exactly the condition the tests rely on. This needs `<system_error>` to be included.

After the failed run, each test will also check that `lumvex.lock` is a directory. I put that into a small helper, `expectTheLockWasBlocked`, which prints the run's error message and console output when the check fails. In the early-failure example above, `fs::is_directory("lumvex.lock")` is false, so the test now fails and shows why the run ended. The helper reads `failed.result.error()`, so it must come after the `ASSERT_FALSE` that guarantees there is an error.

Knowing that the hook ran is not quite enough, because the run could still fail afterwards for some unrelated reason. The strongest evidence that stays within this file is to repeat the same install without the obstacle. The dangling-link test already does this, so there I only replace the unchecked removal with `unblockTheLock`, which expects `fs::remove` to return true. The manifest test gets a matching second run.

In the manifest test, the second run starts from the restored file, whose text ends in `# kept as written` and an empty `[dependencies]` table. After it succeeds I expect `lumvex.toml` to contain that text and the entry `slug-A = "*"`, `mods/alpha.jar` to contain `alpha`, and `lumvex.lock` to contain `project_id = 'A'`. I use `HasSubstr` for the manifest and the lock, because their exact layout is not what this test is about. The lock check also shows that a real lock file now stands where the directory was.

I considered matching the error message of the failed run against `lumvex.lock`. That would be shorter, but it would tie the tests to the wording of an operating-system error and of the context put around it, neither of which is settled here. I also considered asserting that a download took place. That would depend on the order of downloading and replacing files, while the two checks I chose rest only on the directory and on the outcome of the second run.

No check is dropped or loosened: the byte comparison, the symlink checks, the absence of `mods` and the empty leftovers all stay. They still come before the second run, since that run changes the manifest and creates `mods`. The comments above both tests should mention the repeated install, so that a later reader does not take it for redundant. What the tests pin down is that the lock was blocked, the run was undone, and the install works once the block is gone.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "install/install_fixture.h"
 
@@ -23,10 +24,29 @@
 }
 
 // Replacing lumvex.lock fails: a directory took its place while the plan
-// waited for confirmation.
+// waited for confirmation. This runs while the console's input is read, and
+// a stream may swallow what is thrown there: trouble is reported at once.
 void blockTheLock() {
-  fs::remove("lumvex.lock");
-  fs::create_directory("lumvex.lock");
+  std::error_code error;
+  fs::remove("lumvex.lock", error);
+  EXPECT_FALSE(error) << "removing lumvex.lock: " << error.message();
+  EXPECT_TRUE(fs::create_directory("lumvex.lock", error)) << "blocking lumvex.lock: " << error.message();
+}
+
+// A run that ended before its plan was confirmed leaves the files alone too,
+// and says nothing about undoing. The directory shows that blockTheLock()
+// had its turn. For failed runs only.
+void expectTheLockWasBlocked(const InstallRun& failed) {
+  EXPECT_TRUE(fs::is_directory("lumvex.lock"))
+      << "the run failed without a blocked lock: " << failed.result.error().Message() << "\n"
+      << failed.out;
+}
+
+// Takes the directory away again, so that the same install can show that
+// nothing else was in its way.
+void unblockTheLock() {
+  std::error_code error;
+  EXPECT_TRUE(fs::remove("lumvex.lock", error)) << "unblocking lumvex.lock: " << error.message();
 }
 
 // Project files kept elsewhere (a dotfiles folder) are replaced where they
@@ -63,7 +83,8 @@
 }
 
 // A dangling link at a target is something there, not nothing: it waits
-// under a backup name, and comes back when the run is undone.
+// under a backup name, and comes back when the run is undone. The same
+// install goes through, and replaces the link, once the lock is free.
 TEST_F(InstallTest, ADanglingLinkAtATargetIsKeptUntilTheRunCommits) {
   addMod("A", "Alpha", "alpha.jar", "alpha");
   fs::create_directory("mods");
@@ -71,11 +92,12 @@
 
   const InstallRun failed = run({"A"}, "y\n", blockTheLock);
   ASSERT_FALSE(failed.result.has_value());
+  expectTheLockWasBlocked(failed);
   ASSERT_TRUE(fs::is_symlink("mods/alpha.jar"));
   EXPECT_EQ(fs::read_symlink("mods/alpha.jar"), "../elsewhere/alpha.jar");
   EXPECT_THAT(leftovers(), IsEmpty());
 
-  fs::remove("lumvex.lock");
+  unblockTheLock();
   const InstallRun installed = run({"A"});
   ASSERT_TRUE(installed.result.has_value()) << installed.result.error().Message();
   EXPECT_FALSE(fs::is_symlink("mods/alpha.jar"));
@@ -97,15 +119,26 @@
 }
 
 // When the lock cannot be replaced, the manifest gets back the very bytes
-// it had, comments and layout included.
+// it had, comments and layout included. The same install goes through from
+// there once the lock is free.
 TEST_F(InstallTest, ARollbackPutsTheManifestBytesBack) {
   addMod("A", "Alpha", "alpha.jar", "alpha");
   const std::string handWritten = std::string(kManifestHead) + "# kept as written\n[dependencies]\n";
   WriteFile("lumvex.toml", handWritten);
   const InstallRun failed = run({"A"}, "y\n", blockTheLock);
   ASSERT_FALSE(failed.result.has_value());
+  expectTheLockWasBlocked(failed);
   EXPECT_EQ(ReadFile("lumvex.toml"), handWritten);
   EXPECT_FALSE(fs::exists("mods"));
+  EXPECT_THAT(leftovers(), IsEmpty());
+
+  unblockTheLock();
+  const InstallRun installed = run({"A"});
+  ASSERT_TRUE(installed.result.has_value()) << installed.result.error().Message();
+  EXPECT_THAT(ReadFile("lumvex.toml"), HasSubstr("# kept as written\n[dependencies]\n"));
+  EXPECT_THAT(ReadFile("lumvex.toml"), HasSubstr("slug-A = \"*\""));
+  EXPECT_THAT(ReadFile("lumvex.lock"), HasSubstr("project_id = 'A'"));
+  EXPECT_EQ(ReadFile("mods/alpha.jar"), "alpha");
   EXPECT_THAT(leftovers(), IsEmpty());
 }
 
